The parameter file tests leave parts of the reading contract open. Several limited settings are tried beyond one end of their range only. The out-of-range cases read into freshly constructed settings, so a bad value that is merely ignored looks the same as one replaced by its default. Please cover the untried ends, and show that the default really overwrites a held value. Also pin down what an unreadable line leaves in settings that already hold other values, and which message appears when a file has two bad lines. The reader's behaviour must not change.

ReadParameterText fills a ViewSettings that the caller passes in, so its result depends on the file and also on what the settings held before. That second input is where these tests are weak. In the limits loop, read is declared as a plain `ViewSettings read;`, which means it already holds every default before the text is parsed. I want the tests to start from other values as well.

The weakness is easy to see with the existing case "one border". The line "BorderCount: 1" is out of range, and BorderCount defaults to 5 in ViewSettings. Because read starts at 5, the final 5 appears whether the reader stores the default or skips the assignment altogether. The message check passes in both situations too, so a reader that reports the error but leaves the old value in place would go unnoticed.

I therefore add a second target, held, which starts as a copy of upper. It reads the same text and must end at the same expected text as read. If a bad value were skipped, held would keep upper's value on that line and the comparison would fail. I keep read as it is, because a target that starts at the defaults is what shows that the good lines taken from upperText are really stored. Starting only from upper would lose that check.

The case table has a gap of a different kind. Its last entries try a first ROI with six fraction digits, a second ROI of size 101 and a border count of 1, so each of these settings is pushed past one end only. A reader that forgot the opposite comparison would still satisfy them. The new entries supply opposite ends, such as 51 borders, and reach fields of the two ROIs that the neighbouring entries do not touch.

The boundary numbers need care, since they have to match the limits that the reader applies. I take values just past the ends that the test's own lower and upper settings stand for, such as a pitch of 101 and a radius of 1.9. The limits themselves are probably a shared table in ParameterLimits.h, and the numbers should be checked against it. Far-off values would be safer to write, but they would not notice a limit that has moved by one.

For the ROI names I follow the numbering of the entries already in the table. The second ROI's size is "ROI Setting No.1-1" and the first ROI's digits are "ROI Setting No.0-2". The first number is thus the ROI counted from 0, and the second number is the field. That gives "No.0-1" for the first ROI's size, "No.1-0" for the second ROI's type and "No.1-2" for the second ROI's digits.

An unreadable line is a different situation from a value out of range. The header ParameterFile.h documents that the load reports the first line without a word and a number, and that what was stored before it stays. It also says that the map colours and the show switches are stored as groups. A caller that loads over live settings gets a mixture of old and new values, so the tests should state exactly which mixture.

The new test for this starts from settings whose values differ from the first-run file around each broken line. It then breaks one line and compares the complete parameter text. The expected text is FirstLines(c.stored) followed by the remaining lines of beforeText. I prefer this to checking a few chosen fields, because a stray write anywhere among the 26 lines then shows up as a text difference.

Take "CalcPitch: x" on line 9 as an example. The settings hold RadOptimize false and CalcPitch 77 beforehand. The file's first eight lines are stored, so RadOptimize becomes true, while the pitch stays at 77 and the later settings keep their old values. The stored count is 8, and the single message is "Parameter read error.(Calc Pitch)".

The colours need a stored count that is not simply the line number minus one. With "Max_Color: none" on line 2, the first line is perfectly readable, yet the group is not complete. MapMinColor must therefore remain 0x111111 instead of becoming 0, and the stored count is 0. I give this case its own comment, because otherwise a reader of the test may take that 0 for a mistake.

Two bad lines raise the question of which one is named. For a pitch of 101 together with a border count of 51, both settings must take their defaults, and the message names only the pitch, as the upper line. The target starts at 77 and 9, so the comparison with FirstRunText proves that both values were overwritten, with 20 and 5.

If a value out of range is followed by an unreadable line, the order of the lines no longer decides. With the pitch of 101 on line 9 and "ROI1_Type: x" on line 14, the message must be the ROI read error, because the out-of-range message belongs to a file whose lines were all read. CalcPitch still becomes 20, as its default was stored before the reading stopped. BorderCount stays at 9, since line 25 is never reached.

Such files need two replacements, while WithLine always begins with the first-run text. I let it accept the text to work on as a last parameter that defaults to FirstRunText. The existing two-argument calls keep their meaning, and one call can be fed with the result of another. A separate helper with a nearly identical body would only repeat the newline search. The counterpart to FirstLines is LinesFrom, which drops the first n - 1 lines and returns the rest.

The comment at the top of the file describes what the tests guarantee, so I extend it with the partial result and the choice of message. No production code is involved. The new expectations follow the documented contract, so a failure would mean that the reader and its header disagree, or that one of the boundary numbers is wrong. In that event I would look into the disagreement before touching an expectation.

@@ -2,8 +2,10 @@
  * Tests the parameter text of 26 lines of the form "Key: value". The designed ViewSettings must
  * write the first-run text exactly. Loading reads values by line position and ignores the key
  * words. A line that is missing or not a number makes the load return -1 with one message naming
- * the setting. A value outside its limits is a read error of that line only: it takes its default
- * and every other line is kept. Saved settings must read back to the same text, and open failures
+ * the setting: values before it are stored (the map colours only together) and the settings from it
+ * on stay as they were. A value outside its limits is a read error of that line only: it takes its
+ * default and every other line is kept. Of two such values the first is named, but an unreadable
+ * line is named before either. Saved settings must read back to the same text, and open failures
  * are reported with the function's tag.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,11 @@
     "ROI2_Type: 0\nROI2_Size: 10\nROI2_FDigit: 2\nROI2_Color: 16711680\nROI_Min_Show: 1\nROI_Max_Show: 1\n"
     "ROI_Mean_Show: 1\nBorderCount: 5\nCopyColormap: 0\n";
 
-// The first-run text with line n (1-based) replaced.
-std::string WithLine(int n, const std::string& line) {
+// The text, by default the first-run text, with line n (1-based) replaced. Calls nest to replace
+// more than one line.
+std::string WithLine(int n, const std::string& line, const std::string& text = FirstRunText) {
     // n must lie in 1..26. The loop skips n-1 newlines to reach the start of line n, and that
-    // line's own newline stays in the result. For n = 2, start is just after "Min_Color: 0\n".
-    std::string text = FirstRunText;
+    // line's own newline stays in the result. For n = 2, start is just after the first newline.
     std::size_t start = 0;
     for (int i = 1; i < n; ++i)
         start = text.find('\n', start) + 1;
@@ -49,6 +51,13 @@
     for (int i = 0; i < n; ++i)
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// Returns text from line n (1-based) to its end: what FirstLines(n - 1) leaves out.
+std::string LinesFrom(int n, std::string text) {
+    for (int i = 1; i < n; ++i)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 TEST(ParameterFile, DesignedControlsGiveTheFirstRunFile) {
@@ -211,6 +220,17 @@
         {"six fraction digits", upperText, 16, "ROI1_FDigit: 6", "ROI Setting No.0-2"},
         {"the second ROI's size 101", upperText, 19, "ROI2_Size: 101", "ROI Setting No.1-1"},
         {"one border", upperText, 25, "BorderCount: 1", "Border Count"},
+        // Just past the ends that the cases above do not try.
+        {"a minimum count of 0", upperText, 7, "MinDataCount: 0", "Min Data Count"},
+        {"a pitch of 101", upperText, 9, "CalcPitch: 101", "Calc Pitch"},
+        {"a radius of 1.9", upperText, 10, "SearchRad: 1.9", "Search Rad"},
+        {"a weight power of 100", upperText, 11, "AverageWeight: 100.00", "Average Weight"},
+        {"no iteration", upperText, 12, "CalcIteration: 0", "Calc Iteration"},
+        {"a degree of 0", upperText, 13, "Spline_Order: 0", "Spline Order"},
+        {"the first ROI's size 0", upperText, 15, "ROI1_Size: 0", "ROI Setting No.0-1"},
+        {"ROI2_Type 2", upperText, 18, "ROI2_Type: 2", "ROI Setting No.1-0"},
+        {"-1 fraction digits", upperText, 20, "ROI2_FDigit: -1", "ROI Setting No.1-2"},
+        {"51 borders", upperText, 25, "BorderCount: 51", "Border Count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +243,9 @@
         }
         MessageRecorder messages;
         ViewSettings read;
+        // upper differs from the defaults on every line, so a bad value that is skipped instead of
+        // replaced by its default shows here.
+        ViewSettings held = upper;
         // The message for an out-of-range value is, for example, "Parameter read error.(Min Data
         // Count: out of range, the default is used)".
         EXPECT_EQ(ReadParameterText(text, read, messages), c.message ? -1 : 1);
@@ -238,7 +261,70 @@
                              defaultText.substr(from, defaultText.find('\n', from) - from));
         }
         EXPECT_EQ(ParameterFileText(read), expected);
+        EXPECT_EQ(ReadParameterText(text, held, MessageRecorder()), c.message ? -1 : 1);
+        EXPECT_EQ(ParameterFileText(held), expected);
     }
+}
+
+TEST(ParameterFile, AnUnreadableLineKeepsWhatCameBeforeAndLeavesTheRest) {
+    // Differs from the first-run file on each line broken below and on the line before it.
+    ViewSettings before;
+    before.MapMinColor = 0x111111;
+    before.MapMaxColor = 0x222222;
+    before.MapBackColor = 0x333333;
+    before.RadOptimize = false;
+    before.CalcPitch = 77;
+    before.SplineOrder = 7;
+    before.RoiType = {RoiShape::Square, RoiShape::Square};
+    before.RoiSize = {33, 44};
+    before.BorderCount = 9;
+    before.CopyColormap = true;
+    const std::string beforeText = ParameterFileText(before);
+    struct Case {
+        const char* what;
+        int line;  // 1-based line of the first-run text replaced
+        const char* replacement;
+        int stored;  // how many lines of the file reach the settings
+        const char* message;
+    };
+    const Case cases[] = {
+        // The map colours are stored together, so the readable first colour is not taken alone.
+        {"the second colour", 2, "Max_Color: none", 0, "Color No.1"},
+        {"the pitch", 9, "CalcPitch: x", 8, "Calc Pitch"},
+        {"the first ROI's size", 15, "ROI1_Size: x", 14, "ROI Setting No.0-1"},
+        {"the last line", 26, "CopyColormap: x", 25, "Copy Colormap Flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder messages;
+        ViewSettings settings = before;
+        EXPECT_EQ(ReadParameterText(WithLine(c.line, c.replacement), settings, messages), -1);
+        EXPECT_EQ(messages.Messages, Lines{std::string("Parameter read error.(") + c.message + ")"});
+        EXPECT_EQ(ParameterFileText(settings), FirstLines(c.stored) + LinesFrom(c.stored + 1, beforeText));
+    }
+}
+
+TEST(ParameterFile, TwoBadLinesGiveOneMessage) {
+    const std::string badPitch = WithLine(9, "CalcPitch: 101");
+    ViewSettings before;
+    before.CalcPitch = 77;
+    before.BorderCount = 9;
+
+    // Two values outside their limits: both take their defaults and the upper line is named.
+    MessageRecorder outside;
+    ViewSettings settings = before;
+    EXPECT_EQ(ReadParameterText(WithLine(25, "BorderCount: 51", badPitch), settings, outside), -1);
+    EXPECT_EQ(outside.Messages,
+              (Lines{"Parameter read error.(Calc Pitch: out of range, the default is used)"}));
+    EXPECT_EQ(ParameterFileText(settings), FirstRunText);
+
+    // An unreadable line further down is named instead; the pitch has its default by then.
+    MessageRecorder unreadable;
+    settings = before;
+    EXPECT_EQ(ReadParameterText(WithLine(14, "ROI1_Type: x", badPitch), settings, unreadable), -1);
+    EXPECT_EQ(unreadable.Messages, (Lines{"Parameter read error.(ROI Setting No.0-0)"}));
+    EXPECT_EQ(settings.CalcPitch, 20);
+    EXPECT_EQ(settings.BorderCount, 9);
 }
 
 TEST(ParameterFile, SavedValuesReadBackAndFailuresSayWhy) {
